The tests never check that the installed error presenter can be read back, although code that steps in for a moment relies on putting the previous one back. Cover that round trip, and check that the default presenter reads back as empty.

GetErrorPresenter exists so that a caller can take over error messages briefly and then restore whatever was installed. Its contract has two halves: it returns the installed presenter, and it returns an empty one when the default is active. The default presenter test calls SetErrorPresenter({}) and goes straight on to capture standard error, so it checks what the default does but not what a caller would read back at that moment. If the getter returned a stale or wrong presenter there, that test would not notice.

The round trip needs its own test, because its purpose is where messages go, not how they are formatted. ErrorRecorder is a good starting point: it installs a presenter that stores every report, and its destructor restores the default. I keep the presenter read from GetErrorPresenter, install a lambda that collects numbers in a separate vector, and later hand the kept presenter back. Comparing two std::function objects directly is not possible, so the test has to judge them by where the reports arrive.

With the stand-in installed, Error(445) should leave intercepted holding just 445 and the recorder empty. After the restore, Error(401, 3) should give the recorder just 401, while intercepted still has one entry. Checking both sides each time matters: a setter that kept both presenters active would then fail right after the first message. Both numbers have texts, so the once-per-run rule for unknown numbers does not interfere.

The empty half fits in the default presenter test, right after SetErrorPresenter({}), where the present lines make no claim about the getter and the new check expects false. The conversion to bool is written out because std::function only converts explicitly. In the round trip test the same conversion is an ASSERT_TRUE, since handing back an empty presenter would silently select the default and make the later failures misleading. Nothing in the error code itself has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(errors.reports[0].helpContext, 406);
 }
 
+TEST(Error, ACallerCanStepInForAMomentAndPutThePresenterBack)
+{
+    ErrorRecorder errors;
+    const ErrorPresenter installed = GetErrorPresenter();
+    ASSERT_TRUE(static_cast<bool>(installed));
+    // While the stand-in is installed, the recorder gets nothing.
+    std::vector<int> intercepted;
+    SetErrorPresenter([&intercepted](const ErrorReport& report) { intercepted.push_back(report.number); });
+    Error(445);
+    EXPECT_EQ(intercepted, (std::vector<int>{445}));
+    EXPECT_TRUE(errors.Empty());
+    // Once the first presenter is back, the stand-in gets no more.
+    SetErrorPresenter(installed);
+    Error(401, 3);
+    EXPECT_EQ(errors.Numbers(), (std::vector<int>{401}));
+    EXPECT_EQ(intercepted.size(), 1u);
+}
+
 TEST(Error, NumbersWithoutTextShowOnceAsInternalError)
 {
     ErrorRecorder errors;
@@ -116,6 +134,8 @@
     // An empty presenter brings back the default one, which writes the number and the text as one
     // line.
     SetErrorPresenter({});
+    // The default one reads back as an empty presenter.
+    EXPECT_FALSE(static_cast<bool>(GetErrorPresenter()));
     testing::internal::CaptureStderr();
     Error(445);
     const std::string written = testing::internal::GetCapturedStderr();
